The interview tests set up a single human manager, although up to four can play at once and questions, mood meters, salary demands and scorer marks are kept per manager. A mix-up between two managers would go unnoticed. Please have the tests put a second human manager at the opponent's club. They should show that queues, interviews, form changes, salary demands, the mood index, the scorer question and the pre-match questions work for him too, without touching the other manager. They should also show that the asked-lately mark holds for both. Existing checks must stay.

The section of the tests that needs a world is headed as a world with one human manager, and the present checks around it follow that heading. The asked-lately test calls Add_Interviewfrage with manager 0, the salary test writes Kaderplatz_Tabelle[0][6], the mood test sets Stimmungswerte[0], and the pre-match test collects for manager 0 and walks Interview_Fragen[0]. A function that ignores its manager argument and always uses row 0 passes each of these four tests.

That matters because the program does not work with one manager. Interview_Fragen, Interview_Fragen_Anzahl and Mehrfachtor_Spieler have a row or entry for each of four managers, and Add_Interviewfrage, Interview, Set_Interview_Wirkung and Collect_Interviewfragen take the manager as their first argument. The likely mistake here is a wrong index, and a single manager at index 0 is the one set-up that cannot reveal it.

The second manager goes to the club that is so far only the opponent. Its squad of sixteen starts at player 300, so it can be the subject of the same checks as the squad that starts at 200. A third club would need a squad of its own and would make the set-up larger without showing more. The small table SEITEN holds club, opponent and first player for each of the two managers, so a test can loop over both instead of repeating its body with other constants.

I do not put the second manager into the common set-up. The other tests are written for one manager, and a changed Manager_Anzahl would alter the conditions they run under. Zweiter_Mensch is therefore called only by the tests that need it. It sets the count to 2, gives Manager[1] his club, and sets the training grades of his squad places to 3, so that he does not start with grade 0.

The queue is the simplest place to see separation. The new test fills the first manager's queue with INTERVIEW_SLOTS questions and confirms that question 60 is then refused to him, while the second manager still gets 18 and 60. It also reads the player, club and opponent from the second manager's record. Removing one manager's questions has to leave the other queue as it was, and I check that in both directions, because a removal fixed to row 0 would pass in only one of them.

The asked-lately mark is the exception to the separation. Interview_Gefragt has one byte per question and no manager dimension, so a question marked for one manager is refused to the other at the same rate. The test sets Interview_Gefragt[44] once and then makes 800 attempts for each manager. The band of more than 540 and fewer than 660 refusals stays, now applied to each manager's own count. Three quarters of 800 is 600, so the band is centred on the expected value, and freeing the slot after each success still keeps a full queue out of the count.

For the interview itself, both managers get questions 20 and 50, and manager 0 is interviewed about both groups first. His queue must then be empty, while the other queue still holds both questions and a count of 2, the other meters are all 100, and the other squad's form is 50. For the second interview I cannot compare with neutral values, since the first one may have moved manager 0's meters and his players' form. I copy his meters and his sixteen ability words beforehand and compare the bytes afterwards. The second interview covers only the questions after a match, so 50 has to remain in that queue.

I set Manager_Aktuell to 1 before that second interview. Interview takes the manager as an argument, but the current manager is probably his own whenever the game holds an interview, and the test should not depend on a combination that the game does not produce.

The form test uses the effect table for its expectations. It walks the six answers of questions 1, 2 and 50, for each manager in turn. For an entry with te of -2 and sp of 4, player 304 must go from 50 to 54 and his fellow starters to 48, while the starters from 200 to 210 stay at 50. Both squads and all meters are set back before every answer, so a change cannot carry over into the next case. I limit the comparison to the eleven starters, because whether the bench shares the team effect is a separate question from which manager's squad is hit.

The salary test shows the difference most plainly. At present the row with answer 2 and a demand of 100 sets Kaderplatz_Tabelle[0][6] to 100, asks about player 206 and expects 110. With both managers, the same row also runs with player 306 and expects 110 in Kaderplatz_Tabelle[1][6], while the demand at the same place of the other manager has to stay at 100. The rows 240 to 250 and 241 to 241 are kept and apply to each manager.

The mood index test needs more than a loop. Today it sets the whole of Stimmungswerte to 100, so reading the wrong manager's row would simply look neutral. I set the table to 0 first and then only the tested manager's ten meters to 100. In the case with a value of 100 and meter 3 at 50, the right row still gives 90, whereas a row full of zeros pulls the value far below that, since meter 0 alone has weight 10. The expected results in the table do not change.

For the rules after a match, both managers have a scorer mark at the same time, with counts of 2 and 3. The second manager is collected for first, so a rule that reads or clears entry 0 fails at once: his record must name player 309 with the number 3, and the first manager's mark must still be player 209 with 2. The helper Bericht gets two more parameters for the clubs, with VEREIN and GEGNER as defaults, so its existing calls mean what they meant. Both reports show a 3:1 win although the clubs are each other's opponents; a report is passed in already turned to one manager's side, and the test does not depend on the two belonging to one match.

The pre-match test runs its 200 tries for each manager. Both squads are rebuilt before each manager's turn, because otherwise the injury and the strong substitute given to the first squad would still be there when the second is examined. For the second manager the injured starter is player 302 and the substitute is player 312. Questions 2 and 9 still have to name exactly these players and turn up at least once, and the other manager's queue must be empty after every collection.

These checks rest on what the interface says about its arguments and on values that the tests already expect for manager 0. I leave out cases where the interface does not settle the outcome, such as the exact size of a meter's step or which answer an interview chooses. Managers 2 and 3 are also left out: one index other than 0 is enough to expose a fixed row, and two more squads would make the set-up heavier for little gain.

@@ -126,12 +126,19 @@
         }
 }
 
-// ---- A world with one human manager ------------------------------------------
+// ---- A world with one human manager, or two ----------------------------------
 
 constexpr int VEREIN = 5;
 constexpr int GEGNER = 6;
 constexpr int SPIELER = 200;        // his players 200-215
 constexpr int GEGNER_SPIELER = 300;
+
+// The same two clubs from each manager's side: row 0 is the manager every test has, row 1 the
+// second one, who plays only after Zweiter_Mensch and has the opponent's club.
+struct Mensch_Seite {
+    int verein, gegner, erster_spieler;
+};
+constexpr Mensch_Seite SEITEN[2] = {{VEREIN, GEGNER, SPIELER}, {GEGNER, VEREIN, GEGNER_SPIELER}};
 
 class Interview_Test : public ::testing::Test {
 protected:
@@ -164,6 +171,20 @@
         return nullptr;
     }
     static int Form(int spieler) { return int(Get_Feld(Spieler_Wort_A[spieler], A_FORM)); }
+    // Puts a second human manager at the opponent's club, whose squad SetUp has already filled.
+    static void Zweiter_Mensch()
+    {
+        Manager_Anzahl = 2;
+        Manager[1].Verein = GEGNER;
+        for (auto& k : Kaderplatz_Tabelle[1]) k.Bytes_0[KADERPLATZ_NOTE] = 3;
+    }
+    // True while each of the ten meters of manager m stands at 100.
+    static bool Meter_Neutral(int m)
+    {
+        for (uint8_t meter : Stimmungswerte[m])
+            if (meter != 100) return false;
+        return true;
+    }
 };
 
 TEST_F(Interview_Test, TheQueueTakesTenQuestionsAndRefusesTheEleventhSilently)
@@ -176,6 +197,35 @@
     Remove_Interviewfragen(0, FRAGEN_VEREIN);
     EXPECT_EQ(Interview_Fragen_Anzahl[0], 0);
     EXPECT_NE(Add_Interviewfrage(0, 60), nullptr);
+}
+
+TEST_F(Interview_Test, EachManagerHasAQueueOfHisOwn)
+{
+    Zweiter_Mensch();
+    for (int i = 0; i < INTERVIEW_SLOTS; i++) ASSERT_NE(Add_Interviewfrage(0, 41 + i), nullptr) << i;
+    // The full queue refuses question 60 to the first manager, but not to the second.
+    EXPECT_EQ(Add_Interviewfrage(0, 60), nullptr);
+    ASSERT_NE(Add_Interviewfrage(1, 60), nullptr);
+    Interview_Spieler = GEGNER_SPIELER + 3;
+    Interview_Verein = GEGNER;
+    Interview_Gegner = VEREIN;
+    ASSERT_NE(Add_Interviewfrage(1, 18), nullptr);
+    const uint8_t* slot = Slot_Von(18, 1);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(Lese_U16(slot + FRAGE_SPIELER), GEGNER_SPIELER + 3);
+    EXPECT_EQ(Lese_U16(slot + FRAGE_VEREIN), GEGNER);
+    EXPECT_EQ(Lese_U16(slot + FRAGE_GEGNER), VEREIN);
+    EXPECT_EQ(Interview_Fragen_Anzahl[0], INTERVIEW_SLOTS);
+    EXPECT_EQ(Interview_Fragen_Anzahl[1], 2);
+
+    // removing reaches one queue only, whichever of the two it is
+    Remove_Interviewfragen(0, FRAGEN_VEREIN);
+    EXPECT_TRUE(Fragen(0).empty());
+    EXPECT_EQ(Fragen(1), (std::set<int>{18, 60}));
+    ASSERT_NE(Add_Interviewfrage(0, 60), nullptr);
+    Remove_Interviewfragen(1, FRAGEN_NACH_SPIEL | FRAGEN_VEREIN);
+    EXPECT_EQ(Fragen(0), std::set<int>{60});
+    EXPECT_TRUE(Fragen(1).empty());
 }
 
 TEST_F(Interview_Test, NoQuestionsForAManagerWithoutAClubOrWithTheNationalTeamsPlaceholder)
@@ -227,17 +277,21 @@
 
 TEST_F(Interview_Test, AQuestionAskedLatelyIsRefusedInAboutThreeOfFour)
 {
+    Zweiter_Mensch();
+    // The mark belongs to the question and not to a manager, so one mark holds for both.
     Interview_Gefragt[44] = 1;
-    int refused = 0;
-    for (int i = 0; i < 800; i++) {
-        uint8_t* slot = Add_Interviewfrage(0, 45);
-        // Frees the slot at once. Otherwise the queue would fill after ten successes, and its
-        // refusals would be counted as those of the mark.
-        if (slot) std::memset(slot, 0, INTERVIEW_SATZ);
-        else refused++;
-    }
-    EXPECT_GT(refused, 540);
-    EXPECT_LT(refused, 660);
+    for (int m = 0; m < 2; m++) {
+        int refused = 0;
+        for (int i = 0; i < 800; i++) {
+            uint8_t* slot = Add_Interviewfrage(m, 45);
+            // Frees the slot at once. Otherwise the queue would fill after ten successes, and its
+            // refusals would be counted as those of the mark.
+            if (slot) std::memset(slot, 0, INTERVIEW_SATZ);
+            else refused++;
+        }
+        EXPECT_GT(refused, 540) << m;
+        EXPECT_LT(refused, 660) << m;
+    }
 }
 
 TEST_F(Interview_Test, TheInterviewAsksItsGroupsDropsTheRestAndTheMarksFadeOneInSix)
@@ -261,6 +315,33 @@
     const double anteil = double(geblieben) / (runden * INTERVIEW_FRAGEN);
     EXPECT_GT(anteil, 0.78);
     EXPECT_LT(anteil, 0.89);
+}
+
+TEST_F(Interview_Test, AnInterviewLeavesTheOtherManagerAlone)
+{
+    Zweiter_Mensch();
+    for (int m = 0; m < 2; m++) {
+        ASSERT_NE(Add_Interviewfrage(m, 20), nullptr) << m;
+        ASSERT_NE(Add_Interviewfrage(m, 50), nullptr) << m;
+    }
+    Interview(0, FRAGEN_NACH_SPIEL | FRAGEN_VEREIN);
+    EXPECT_TRUE(Fragen(0).empty());
+    EXPECT_EQ(Fragen(1), (std::set<int>{20, 50}));
+    EXPECT_EQ(Interview_Fragen_Anzahl[1], 2);
+    EXPECT_TRUE(Meter_Neutral(1));
+    for (int i = 0; i < 16; i++) EXPECT_EQ(Form(GEGNER_SPIELER + i), 50) << i;
+
+    // The first interview may have moved meters and form of manager 0, so his values are kept here
+    // and compared after the second one.
+    uint8_t meter[STIMMUNG_METER];
+    uint32_t wort_a[16];
+    std::memcpy(meter, Stimmungswerte[0], sizeof meter);
+    std::memcpy(wort_a, Spieler_Wort_A + SPIELER, sizeof wort_a);
+    Manager_Aktuell = 1;
+    Interview(1, FRAGEN_NACH_SPIEL);
+    EXPECT_EQ(Fragen(1), std::set<int>{50});
+    EXPECT_EQ(std::memcmp(meter, Stimmungswerte[0], sizeof meter), 0);
+    EXPECT_EQ(std::memcmp(wort_a, Spieler_Wort_A + SPIELER, sizeof wort_a), 0);
 }
 
 TEST_F(Interview_Test, TheNationalCoachAloneGivesNoInterview)
@@ -343,6 +424,30 @@
     for (int i = 0; i < STIMMUNG_METER; i++) EXPECT_EQ(Stimmungswerte[0][i], 100) << i;
 }
 
+TEST_F(Interview_Test, AnAnswerReachesTheSquadOfTheManagerWhoGivesIt)
+{
+    Zweiter_Mensch();
+    for (int m = 0; m < 2; m++)
+        for (int q : {1, 2, 50})
+            for (int a = 0; a < INTERVIEW_ANTWORTEN; a++) {
+                // Both squads back to form 50 and all meters to 100, so that each answer is seen
+                // alone.
+                Test_Kader(VEREIN, SPIELER, 50, 50);
+                Test_Kader(GEGNER, GEGNER_SPIELER, 50, 50);
+                std::memset(Stimmungswerte, 100, sizeof Stimmungswerte);
+                Interview_Spieler = SEITEN[m].erster_spieler + 4;
+                Set_Interview_Wirkung(m, q - 1, a);
+                const Interview_Wirkung_Satz& w = Interview_Wirkung[q - 1][a];
+                // the eleven starters of each club
+                for (int i = 0; i < 11; i++) {
+                    EXPECT_EQ(Form(SEITEN[m].erster_spieler + i), 50 + (i == 4 ? w.sp : w.te))
+                        << m << " " << q << "/" << a << " " << i;
+                    EXPECT_EQ(Form(SEITEN[1 - m].erster_spieler + i), 50) << m << " " << q << "/" << a << " " << i;
+                }
+                EXPECT_TRUE(Meter_Neutral(1 - m)) << m << " " << q << "/" << a;
+            }
+}
+
 TEST_F(Interview_Test, FormIsKeptWithinItsSevenBits)
 {
     // 126 + 4 = 130 has to stop at 127, and 1 - 2 at 0. An unclamped value would not fit the seven
@@ -363,12 +468,17 @@
     // Answers count from 0, so 2 and 3 are the third and fourth. The limit is tested before the
     // ten are added: 240 still goes to 250, which fits the byte, and 241 stays.
     const Fall faelle[] = {{2, 100, 110}, {3, 100, 110}, {0, 100, 100}, {4, 100, 100}, {2, 240, 250}, {2, 241, 241}};
-    for (const Fall& f : faelle) {
-        Kaderplatz_Tabelle[0][6].Forderung = uint8_t(f.vorher);
-        Interview_Spieler = SPIELER + 6;
-        Set_Interview_Wirkung(0, 49, f.antwort);
-        EXPECT_EQ(Kaderplatz_Tabelle[0][6].Forderung, f.nachher) << f.antwort << " " << f.vorher;
-    }
+    Zweiter_Mensch();
+    for (int m = 0; m < 2; m++)
+        for (const Fall& f : faelle) {
+            Kaderplatz_Tabelle[m][6].Forderung = uint8_t(f.vorher);
+            // At 100 a rise of the other manager's player in the same place would show.
+            Kaderplatz_Tabelle[1 - m][6].Forderung = 100;
+            Interview_Spieler = SEITEN[m].erster_spieler + 6;
+            Set_Interview_Wirkung(m, 49, f.antwort);
+            EXPECT_EQ(Kaderplatz_Tabelle[m][6].Forderung, f.nachher) << m << " " << f.antwort << " " << f.vorher;
+            EXPECT_EQ(Kaderplatz_Tabelle[1 - m][6].Forderung, 100) << m << " " << f.antwort << " " << f.vorher;
+        }
 }
 
 TEST_F(Interview_Test, TheMoodIndexWeighsTheMeters)
@@ -386,14 +496,18 @@
         {2, 10, 3, 0, 0},       // clamped below
         {1, 120, 0, 0, 120},    // weight 0: nothing
     };
-    for (const Fall& f : faelle) {
-        // At 100 the other meters add nothing, so the result shows one weight alone.
-        std::memset(Stimmungswerte, 100, sizeof Stimmungswerte);
-        Stimmungswerte[0][f.meter] = uint8_t(f.stand);
-        int wert = f.wert;
-        Get_Stimmung_Index(0, f.art, &wert);
-        EXPECT_EQ(wert, f.ergebnis) << f.art << " " << f.meter;
-    }
+    Zweiter_Mensch();
+    for (int m = 0; m < 2; m++)
+        for (const Fall& f : faelle) {
+            // At 100 his other meters add nothing, so the result shows one weight alone. The rows
+            // of the other managers stand at 0, so that reading one of them would not look neutral.
+            std::memset(Stimmungswerte, 0, sizeof Stimmungswerte);
+            std::memset(Stimmungswerte[m], 100, sizeof Stimmungswerte[m]);
+            Stimmungswerte[m][f.meter] = uint8_t(f.stand);
+            int wert = f.wert;
+            Get_Stimmung_Index(m, f.art, &wert);
+            EXPECT_EQ(wert, f.ergebnis) << m << " " << f.art << " " << f.meter;
+        }
     Get_Stimmung_Index(0, 0, nullptr);  // no value: nothing to do
 }
 
@@ -420,7 +534,8 @@
 
 // ---- The question rules ------------------------------------------------------
 
-Spielbericht Bericht(int eigene, int fremde)
+// The report turned to the side of the club `verein`, which has scored the goals `eigene`.
+Spielbericht Bericht(int eigene, int fremde, int verein = VEREIN, int gegner = GEGNER)
 {
     Spielbericht b{};
     b.Tore[0] = uint8_t(eigene);
@@ -432,8 +547,8 @@
     b.Differenz_Max = int8_t(std::max(0, eigene - fremde));
     b.Fuehrung = eigene > fremde ? 1 : eigene < fremde ? 2 : 0;
     b.Schuesse = 10;
-    b.Verein[0] = VEREIN;
-    b.Verein[1] = GEGNER;
+    b.Verein[0] = uint16_t(verein);
+    b.Verein[1] = uint16_t(gegner);
     // 0xFFF stands for no player, so a test that wants a question about one has to name him.
     b.Spieler[0][0] = b.Spieler[0][1] = b.Spieler[1][0] = b.Spieler[1][1] = 0xFFF;
     return b;
@@ -515,34 +630,70 @@
     EXPECT_EQ(gefragt29, 40);
 }
 
+TEST_F(Interview_Test, TheScorerMarkOfOneManagerIsNotUsedUpByTheOther)
+{
+    Zweiter_Mensch();
+    for (int m = 0; m < 2; m++) {
+        Mehrfachtor_Spieler[m] = SEITEN[m].erster_spieler + 9;
+        Mehrfachtor_Anzahl[m] = 2 + m;
+    }
+    // The second manager comes first, so that a rule that takes entry 0 for everybody is caught.
+    // Each gets a win turned to his side; the two reports need not be of one match.
+    for (int m : {1, 0}) {
+        const Mensch_Seite& seite = SEITEN[m];
+        Spielbericht b = Bericht(3, 1, seite.verein, seite.gegner);
+        b.Spieler[0][0] = uint16_t(seite.erster_spieler + 9);
+        Collect_Interviewfragen(m, seite.gegner, &b, FRAGEN_NACH_SPIEL);
+        const uint8_t* slot = Slot_Von(24, m);
+        ASSERT_NE(slot, nullptr) << m;
+        EXPECT_EQ(Lese_U16(slot + FRAGE_SPIELER), seite.erster_spieler + 9);
+        EXPECT_EQ(slot[FRAGE_ZAHL], 2 + m);
+        EXPECT_EQ(Lese_U16(slot + FRAGE_GEGNER), seite.gegner);
+        EXPECT_EQ(Mehrfachtor_Spieler[m], -1) << m;
+        if (m == 1) {
+            EXPECT_EQ(Mehrfachtor_Spieler[0], SPIELER + 9);
+            EXPECT_EQ(Mehrfachtor_Anzahl[0], 2);
+            EXPECT_TRUE(Fragen(0).empty());
+        }
+    }
+}
+
 TEST_F(Interview_Test, BeforeAMatchAnInjuredStarterOrAStrongSubstituteIsAskedAbout)
 {
-    // a starter out injured, a substitute far better than the weakest starter
-    Spieler_Wort_B[SPIELER + 2] = Put_Feld(Spieler_Wort_B[SPIELER + 2], B_AUSFALL, 3);
-    // Place 12 is on the bench and gets 90 in both abilities against the 50 of the others.
-    Spieler_Wort_A[SPIELER + 12] =
-        Put_Feld(Put_Feld(Spieler_Wort_A[SPIELER + 12], A_FAEHIGKEIT_1, 90), A_FAEHIGKEIT_2, 90);
-    // Which question comes is left to chance, so the numbers are gathered over 200 tries and both
-    // must turn up at least once.
-    std::set<int> gesehen;
-    for (int i = 0; i < 200; i++) {
-        Interview_Reset();
-        Collect_Interviewfragen(0, GEGNER, nullptr, FRAGEN_VOR_SPIEL);
-        for (const uint8_t* slot : Interview_Fragen[0]) {
-            if (!slot[FRAGE_NUMMER]) continue;
-            gesehen.insert(slot[FRAGE_NUMMER]);
-            const int s = Lese_U16(slot + FRAGE_SPIELER);
-            if (slot[FRAGE_NUMMER] == 2) {
-                EXPECT_EQ(s, SPIELER + 2);
+    Zweiter_Mensch();
+    for (int m = 0; m < 2; m++) {
+        // Both squads are built anew, so that only the squad of manager m has the two cases.
+        Test_Kader(VEREIN, SPIELER, 50, 50);
+        Test_Kader(GEGNER, GEGNER_SPIELER, 50, 50);
+        // a starter out injured, a substitute far better than the weakest starter
+        const int verletzt = SEITEN[m].erster_spieler + 2;
+        Spieler_Wort_B[verletzt] = Put_Feld(Spieler_Wort_B[verletzt], B_AUSFALL, 3);
+        // Place 12 is on the bench and gets 90 in both abilities against the 50 of the others.
+        const int ersatz = SEITEN[m].erster_spieler + 12;
+        Spieler_Wort_A[ersatz] = Put_Feld(Put_Feld(Spieler_Wort_A[ersatz], A_FAEHIGKEIT_1, 90), A_FAEHIGKEIT_2, 90);
+        // Which question comes is left to chance, so the numbers are gathered over 200 tries and
+        // both must turn up at least once.
+        std::set<int> gesehen;
+        for (int i = 0; i < 200; i++) {
+            Interview_Reset();
+            Collect_Interviewfragen(m, SEITEN[m].gegner, nullptr, FRAGEN_VOR_SPIEL);
+            EXPECT_TRUE(Fragen(1 - m).empty()) << m;
+            for (const uint8_t* slot : Interview_Fragen[m]) {
+                if (!slot[FRAGE_NUMMER]) continue;
+                gesehen.insert(slot[FRAGE_NUMMER]);
+                const int s = Lese_U16(slot + FRAGE_SPIELER);
+                if (slot[FRAGE_NUMMER] == 2) {
+                    EXPECT_EQ(s, verletzt);
+                }
+                if (slot[FRAGE_NUMMER] == 9) {
+                    EXPECT_EQ(s, ersatz);
+                }
+                EXPECT_EQ(Get_Fragengruppe(slot[FRAGE_NUMMER]), FRAGEN_VOR_SPIEL);
             }
-            if (slot[FRAGE_NUMMER] == 9) {
-                EXPECT_EQ(s, SPIELER + 12);
-            }
-            EXPECT_EQ(Get_Fragengruppe(slot[FRAGE_NUMMER]), FRAGEN_VOR_SPIEL);
-        }
-    }
-    EXPECT_TRUE(gesehen.count(2));
-    EXPECT_TRUE(gesehen.count(9));
+        }
+        EXPECT_TRUE(gesehen.count(2)) << m;
+        EXPECT_TRUE(gesehen.count(9)) << m;
+    }
 }
 
 }  // namespace
